TVariantList stops using its hash index as soon as one entry differs in shape from the first, or cannot be hashed. From then on IndexOf compares entry by entry, so one odd key, such as a Null among text keys, makes filling and testing a long list quadratic again. Please keep lookups indexed in such lists: when the list holds hashable entries of the sought value's shape, only entries that the hash cannot rule out should be compared. This must also hold after Delete. Results stay as they are, including the first of several equal entries.

The index inside TVariantList has two states: uniform or useless. Its `add` takes the shape of the entry at position 0 as the shape of the whole list. When a later entry has another shape, or `hashOf` returns false for it, `add` sets `uniform` to false and clears `positions`. From then on `add` returns at its first test, and `IndexOf` skips the hash branch and walks `m_items` from the front.

That is correct but a poor trade. The usual pattern for such a list is to test a key with `IndexOf` and then call `Add`, which is meant to cost n for n keys. A single Null, or one key whose number arrives as a Decimal instead of an Int, brings back the full scan for every later test. The entries that were perfectly hashable lose their index because of one neighbour.

Take a list holding "1001", "1002" and Null. Today the Null at position 2 has a different shape from the text at position 0, so the two indexed texts are thrown away. `IndexOf` for "1003" then compares all three entries and returns -1. If the list held 2000 texts and one Null, a missing text would cost 2001 comparisons each time.

`Delete` adds a smaller cost of its own. In a mixed list it only sets `built` to false, so the next `IndexOf` calls `rebuild`, which hashes entries from the front until it meets the odd one again and then gives up. Alternating deletes and lookups on such a list therefore pays for a partial rebuild as well as for the scan.

The reason for giving up is sound in itself, because the hash only says something about values of one shape. Variant's == treats all numbers as one kind, so an Int 1 and a Decimal 1 can be equal although their types differ. A single hash table over all entries would miss such pairs. One way out is a canonical hash on which equal values agree whatever their types, but that would tie this file to every conversion rule inside ==, and a mistake there would silently turn a hit into -1. I do not want that dependency.

Instead I keep one group per shape. Each `Group` has the multimap from hash to position and an ascending list of the same positions, and the groups sit in a `std::map` keyed by shape. Entries that `hashOf` refuses, which are those holding a NaN, go into a separate ascending list called `unhashed`. One odd entry then lands in a group of its own and leaves the others alone.

`IndexOf` first looks up the group of the value's own shape and takes the lowest position there that has the right hash and is equal under ==. It then searches the other groups and `unhashed`, because the hash rules out nothing in them. Their positions are ascending, so each search can stop at the first position that is not ahead of the best match so far. That keeps the rule that the first equal entry counts, even when an equal entry of another shape stands before the one the hash found.

With the three-entry list, the new lookup for "1003" finds the text group. Barring a hash collision, no entry there is compared, and the Null is compared once before -1 comes back. For "1002" the hash leads to position 1, the Null's position 2 is not ahead of it, and the answer is 1 without comparing the Null at all. With 2000 texts and one Null, a missing text costs one comparison instead of 2001.

The plain loop at the end of `IndexOf` remains for two cases: a value that has no hash itself, and a value whose shape no hashed entry shares. In both cases the index can exclude nothing, so comparing every entry from the front is the right answer and costs what it costs now. An empty list also ends up there and gives -1. A list split evenly between two shapes still compares up to half of its entries, which is a limit I accept, since the long lists are probably nearly uniform.

`Delete` now has to maintain the index for any list. `remove` erases the entry from its group and drops the group when it becomes empty, so stale shapes do not pile up. It then moves every later position one place up in all groups and in `unhashed`. The helper `closeGap` does this for an ascending list and reports whether anything stood behind the gap, so the multimap of a group with no later positions is not walked. Deleting the last entry therefore stays cheap, which the present comparison with `positions.size()` achieves for uniform lists only.

I considered giving each entry a permanent serial number, so that a delete would not have to renumber anything. Lookups would then need a binary search to turn each serial into a position, and that would happen for every entry of another shape that gets compared. Renumbering is what `remove` already does for uniform lists, so I keep plain positions.

Since every change to the list now keeps the index current, the `built` flag and `rebuild` have no purpose left. The constructor starts with an empty index, and `Clear` assigns a fresh one. In `Add` I index the stored entry through `constLast()` rather than the parameter. The list and its index then read the same value, even when the caller passes a reference to an entry of this very list.

Nothing changes for callers except the cost. The signatures and the position that `Add` returns are the same, and the range check in `Delete` still comes first. The frame code and the tests use `Get`, `Add`, `Delete` and `IndexOf` with uniform keys and with a small mixed list, and both kinds get the same answers as before. Memory use grows somewhat, because each hashed position is stored twice.

A test should pin down the results in mixed lists, since the speed is hard to assert. Useful cases are a Null between texts with lookups on both sides of it, and an Int and a Decimal of equal value in both orders, where the lower position must win. Deletes should be checked before, at and behind the odd entry, each followed by lookups of the entries that remain. A list with a NaN entry should give the same positions as a plain front-to-back comparison, and so should a list that is refilled after `Clear`.

@@ -4,8 +4,11 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -71,63 +74,75 @@
 
 struct TVariantList::Index
 {
-    bool built = false; // matches the items
-    bool uniform = true; // every item has `shape` and a hash
-    QList<int> shape;
-    std::unordered_multimap<size_t, int> positions;
+    // The items of one shape: their positions by hash, and the same
+    // positions ascending.
+    struct Group
+    {
+        std::unordered_multimap<size_t, int> positions;
+        std::vector<int> order;
+    };
+
+    std::map<QList<int>, Group> groups; // by shape; none is empty
+    std::vector<int> unhashed; // positions of items with a NaN, ascending
+
+    // Takes `position` out of an ascending list if it is there, and moves the
+    // positions behind it one place up. False when there are none behind it.
+    static bool closeGap(std::vector<int>& order, int position)
+    {
+        auto it = std::lower_bound(order.begin(), order.end(), position);
+        if (it != order.end() && *it == position)
+            it = order.erase(it);
+        const bool moved = it != order.end();
+        for (; it != order.end(); ++it)
+            --*it;
+        return moved;
+    }
 
     void add(const Variant& value, int position)
     {
-        if (!uniform)
+        size_t hash = 0;
+        if (!hashOf(value, hash)) {
+            unhashed.push_back(position);
             return;
-        size_t hash = 0;
-        const QList<int> itemShape = shapeOf(value);
-        if (position == 0)
-            shape = itemShape;
-        if (itemShape != shape || !hashOf(value, hash)) {
-            uniform = false;
-            positions.clear();
-            return;
-        }
-        positions.emplace(hash, position);
+        }
+        Group& group = groups[shapeOf(value)];
+        group.positions.emplace(hash, position);
+        group.order.push_back(position);
     }
 
     // Takes out the entry of `value` at `position`, and moves the entries
     // behind it one place up, as the list's items move: a pass without
-    // hashing, far cheaper than building the index again.
+    // hashing the items that stay.
     void remove(const Variant& value, int position)
     {
         size_t hash = 0;
-        hashOf(value, hash);
-        const auto [from, to] = positions.equal_range(hash);
-        for (auto it = from; it != to; ++it) {
-            if (it->second == position) {
-                positions.erase(it);
-                break;
+        if (hashOf(value, hash)) {
+            const auto found = groups.find(shapeOf(value)); // made by add()
+            auto& positions = found->second.positions;
+            const auto [from, to] = positions.equal_range(hash);
+            for (auto it = from; it != to; ++it) {
+                if (it->second == position) {
+                    positions.erase(it);
+                    break;
+                }
             }
-        }
-        if (position == static_cast<int>(positions.size()))
-            return; // it was the last item
-        for (auto& entry : positions) {
-            if (entry.second > position)
-                --entry.second;
-        }
-    }
-
-    void rebuild(const QList<Variant>& items)
-    {
-        built = true;
-        uniform = true;
-        positions.clear();
-        shape.clear();
-        for (qsizetype i = 0; i < items.size() && uniform; ++i)
-            add(items[i], static_cast<int>(i));
+            if (positions.empty())
+                groups.erase(found);
+        }
+        for (auto& [shape, group] : groups) {
+            if (!closeGap(group.order, position))
+                continue;
+            for (auto& entry : group.positions) {
+                if (entry.second > position)
+                    --entry.second;
+            }
+        }
+        closeGap(unhashed, position);
     }
 };
 
 TVariantList::TVariantList() : m_index(std::make_unique<Index>())
 {
-    m_index->built = true;
 }
 
 TVariantList::~TVariantList() = default;
@@ -136,8 +151,7 @@
 {
     const int position = Count();
     m_items.append(Value);
-    if (m_index->built)
-        m_index->add(Value, position);
+    m_index->add(m_items.constLast(), position);
     return position;
 }
 
@@ -145,12 +159,7 @@
 {
     if (Index < 0 || Index >= Count())
         throw QlError(QStringLiteral("列表索引越界（%1）").arg(Index));
-    // A list of mixed shapes is looked through item by item; once the odd
-    // ones are gone it may be indexed again.
-    if (m_index->built && m_index->uniform)
-        m_index->remove(m_items[Index], Index);
-    else
-        m_index->built = false;
+    m_index->remove(m_items[Index], Index);
     m_items.removeAt(Index);
 }
 
@@ -163,18 +172,34 @@
 
 int TVariantList::IndexOf(const Variant& Value) const
 {
-    if (!m_index->built)
-        m_index->rebuild(m_items);
+    auto& groups = m_index->groups;
     size_t hash = 0;
-    if (m_index->uniform && !m_items.isEmpty() && shapeOf(Value) == m_index->shape && hashOf(Value, hash)) {
-        int first = -1;
-        const auto [from, to] = m_index->positions.equal_range(hash);
+    const auto own = hashOf(Value, hash) ? groups.find(shapeOf(Value)) : groups.end();
+    if (own != groups.end()) {
+        int first = Count(); // only items ahead of it are still of interest
+        const auto [from, to] = own->second.positions.equal_range(hash);
         for (auto it = from; it != to; ++it) {
-            if ((first < 0 || it->second < first) && m_items[it->second] == Value)
+            if (it->second < first && m_items[it->second] == Value)
                 first = it->second;
         }
-        return first;
-    }
+        // The hash says nothing about the items outside Value's own group,
+        // yet one of them may be equal and stand further ahead.
+        const auto search = [&](const std::vector<int>& order) {
+            for (const int position : order) {
+                if (position >= first)
+                    return;
+                if (m_items[position] == Value)
+                    first = position;
+            }
+        };
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (it != own)
+                search(it->second.order);
+        }
+        search(m_index->unhashed);
+        return first < Count() ? first : -1;
+    }
+    // Value has no hash, or no hashed item has its shape: compare them all.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i] == Value)
             return static_cast<int>(i);
@@ -185,5 +210,5 @@
 void TVariantList::Clear()
 {
     m_items.clear();
-    m_index->rebuild(m_items);
-}
+    *m_index = Index();
+}
